The translation file tests check each helper on its own, but nothing reads a written record back. FormatRecord is compared with literal strings, and no test takes several records from one stream in a row, which is how a translation file has to be read. A writer and reader that drift apart could therefore go unnoticed and damage translators' texts. Please cover written records that read back unchanged, including line feeds, blanks, an empty text and a long one. Also cover consecutive reads with text after the last record, and parsing a translation that contains an escaped line feed.

The FormatRecord test compares the output with fixed strings: "exit" and "Quit" must give "[exit]=Quit|$$", and a line feed in "First\nSecond" must come out as a backslash followed by n. That pins the syntax, but it says nothing about whether the reading side accepts it. The header promises that line feeds are written this way so that the record reads back unchanged. That promise involves three functions, and a comparison with a literal exercises just one of them.

The parse rows near the change have a related gap. The "Two\r\n Lines" row shows that a raw CR and LF inside a translation turn into two blanks. The rows around it have no translation containing the escape that FormatRecord writes. If ParseRecord handed over the translation without decoding that escape, those rows would still pass. A row with "[Two]=First\\nSecond|$$" that expects a real line feed closes this gap next to the row it contrasts with.

The third gap is repeated reading. A translation file holds many records, so a loader has to call ReadUntil again and again on the same stream. The header says that the stream is left just behind the terminator, and a second call depends on exactly that. ReadUntil probably reads ahead in blocks and then steps back, so a wrong step or a leftover end-of-file state would show up in the next call. I therefore want a test that makes several calls on one stream without repositioning it in between.

For that test I build a stream from "[a]=b|$$", a CR LF, a record with 300 "x" as its translation, another CR LF, "[c]=d|$$" and finally "trailing text". The long record is 310 characters: seven for "[long]=", 300 for the text and three for the terminator. The loop collects texts while found is true. It must yield three texts, the second and third of which begin with the CR LF that separates the records. The call that ends the loop must return "trailing text" with found false.

I stop at the first result that is not found and do not call ReadUntil again after it. By then the rest of the stream has been consumed, and the header does not say what a further call does in that state. A test that fixed such behaviour would turn an accident of the implementation into a requirement. Comparing the whole vector of texts also catches a missing or an extra record, which separate checks on single elements could miss.

For the round trip I choose a parameterized table, because the steps are identical for every case and only the key and the translation differ. I considered adding more literal comparisons to the FormatRecord test instead. They would repeat the same kind of check and could still agree with a writer whose output the parser misreads. Running FormatRecord, ReadUntil and ParseRecord in sequence tests the property that matters, and it does not need the expected file text spelled out again.

Each case also writes a second record, "next" with "Next", behind the first one and a CR LF. Reading it back shows that the first record ended where it should and that the line ending between them does not leak into the next key. The check on found is an ASSERT_TRUE, because parsing a text without its terminator would only produce confusing follow-up failures.

The line feed case uses the key "two lines" and a translation that starts with a line feed, has two in a row in the middle and ends with one. FormatRecord should write each of the four as a backslash and n, giving "[two lines]=\\nFirst\\n\\nSecond\\n|$$" in C++ notation, and ParseRecord should turn them back into four line feeds. Today the single line feed in "First\nSecond" is the only one that the FormatRecord test feeds in, so a writer that replaced just the first occurrence would pass. With the new case it fails.

The other cases cover an ordinary record, an empty translation, a tab with blank runs, a translation that contains "]=" and 700 "x". The key "one sided " keeps its trailing blank because the header says that trailing blanks stay. The keys are already lower-case, since FormatRecord writes a key as given while ParseRecord normalises it, so "Exit" could not come back as "Exit". For the same reason I leave out translations with a CR, which decoding turns into a blank, and translations that contain the terminator itself. The format does not promise to preserve those.

The new tests use std::string and std::vector directly, so I include both headers by name. I also extend the opening comment, because its description of FormatRecord covers just the written syntax. Existing expectations stay as they are, and the helpers themselves need no change, since the new checks follow from the behaviour that the header documents.

@@ -2,13 +2,15 @@
  * Tests the file-format helpers. ReadUntil pulls raw text up to and including a terminator, and
  * ParseRecord splits a record into a key and a translation. That key matches NormalizeKey's form
  * and that translation matches DecodeTranslation's. FormatRecord writes a record back in the same
- * syntax.
+ * syntax, and the round-trip cases read what it wrote back through ReadUntil and ParseRecord.
  */
 #include "translation/translation_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace stavik {
 namespace {
@@ -114,6 +116,21 @@
   EXPECT_THROW(ReadUntil(stream, "|$$"), std::ios_base::failure);
 }
 
+// Each call goes on where the one before stopped. Line ends between records open the next text,
+// and the text behind the last terminator comes back as not found.
+TEST(ReadUntil, ConsecutiveCallsWalkThroughTheRecords) {
+  const std::string long_record = "[long]=" + std::string(300, 'x') + "|$$";
+  std::istringstream stream("[a]=b|$$\r\n" + long_record + "\r\n[c]=d|$$trailing text");
+  std::vector<std::string> texts;
+  ReadUntilResult result = ReadUntil(stream, kRecordTerminator);
+  while (result.found) {
+    texts.push_back(result.text);
+    result = ReadUntil(stream, kRecordTerminator);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"[a]=b|$$", "\r\n" + long_record, "\r\n[c]=d|$$"}));
+  EXPECT_EQ(result.text, "trailing text");
+}
+
 struct RecordCase {
   const char* text;
   const char* key;
@@ -135,6 +152,8 @@
     testing::Values(RecordCase{"[Exit]=Beenden|$$", "exit", "Beenden"},
                     RecordCase{"\r\n; comment line\r\n[Exit]=Quit|$$", "exit", "Quit"},
                     RecordCase{"[Two\r\n Lines]=First\r\nSecond|$$", "two lines", "First  Second"},
+                    // Unlike a raw line break, the escaped one gives a line feed.
+                    RecordCase{"[Two]=First\\nSecond|$$", "two", "First\nSecond"},
                     RecordCase{"[Empty]=|$$", "empty", ""}, RecordCase{"[x]=a]=b|$$", "x", "a]=b"},
                     // No "[": the key starts at the beginning of the record.
                     RecordCase{"Exit]=Quit|$$", "exit", "Quit"},
@@ -149,5 +168,38 @@
   EXPECT_EQ(FormatRecord("two lines", "First\nSecond"), "[two lines]=First\\nSecond|$$");
 }
 
+// Keys are given in normalized form, since ParseRecord returns them that way.
+struct RoundTripCase {
+  std::string key;
+  std::string translation;
+};
+
+class RoundTripTable : public testing::TestWithParam<RoundTripCase> {};
+
+// The second record shows that the first one ends where it should.
+TEST_P(RoundTripTable, WrittenRecordReadsBackUnchanged) {
+  const RoundTripCase& c = GetParam();
+  std::istringstream stream(FormatRecord(c.key, c.translation) + "\r\n" +
+                            FormatRecord("next", "Next"));
+  const ReadUntilResult first = ReadUntil(stream, kRecordTerminator);
+  ASSERT_TRUE(first.found);
+  const TranslationRecord record = ParseRecord(first.text, "App");
+  EXPECT_EQ(record.key, c.key);
+  EXPECT_EQ(record.translation, c.translation);
+
+  const ReadUntilResult second = ReadUntil(stream, kRecordTerminator);
+  ASSERT_TRUE(second.found);
+  const TranslationRecord next = ParseRecord(second.text, "App");
+  EXPECT_EQ(next.key, "next");
+  EXPECT_EQ(next.translation, "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTable,
+                         testing::Values(RoundTripCase{"exit", "Quit"}, RoundTripCase{"empty", ""},
+                                         RoundTripCase{"one sided ", "tab\t and  blanks "},
+                                         RoundTripCase{"two lines", "\nFirst\n\nSecond\n"},
+                                         RoundTripCase{"x", "a]=b"},
+                                         RoundTripCase{"long", std::string(700, 'x')}));
+
 }  // namespace
 }  // namespace stavik
